The demo file tests leave the stored form of jump points loosely covered. The save-and-load test can only show that the writer and the reader agree with each other, so a layout change made on both sides would pass, although demo files already on disk would no longer read correctly. That test also leaves the second jump point's name unchecked. Please pin down the bytes that jump points are saved as, and check that a file holding those bytes gives back the points and the length after them. A test file with jump points should be easy to set up.

The save-and-load test writes a recording with SaveDemoFile, reads it back with LoadDemoFile and compares the fields. That is a good check of agreement, but agreement is all it proves. If someone swapped a jump point's name and update in both the writer and the reader, every expectation there would still hold, while demo files saved earlier would be misread. The layout is a stored format, so the tests should hold it fixed from the outside.

There is a smaller gap in the same test. For the first jump point it compares both the name and the update, but for the second it compares only the update of 4000. A reader that lost or garbled the second name and still reached the right update would pass. Comparing loaded.jumpPoints[1].name with points[1].name closes that gap, and it states the intent directly: the name that went in is the name that comes out.

FileBuilder is the natural independent source of bytes, because it puts a file together field by field without using the production writer. What it lacks is a convenient way to hold a jump point. Today a test has to spell out the block by hand and set jumpBlockSize to match, as the row "fewer jump points than counted" does with eleven literal bytes and a size of 11. I want AddJumpPoint on the builder, which appends the name and the update, raises the count in the block's first byte and sets the size from the block itself. The count and the size then cannot drift apart from the content by accident.

With that in place, one new test can cover both directions. It builds a file with the points "a" at update 5 and "bc" at update 60, saves the same recording through SaveDemoFile, reads the raw file and expects the two byte vectors to be equal. Then it parses the built bytes and checks both names, both updates and the length of 77. I considered only parsing the built file, but that would leave the writer's side tied to nothing except the reader. A long literal array for the whole file would also work, but it would be hard to read and would repeat what the builder already knows.

For those two points, the block is the count 2,0,0,0, then 1,0,'a' and 5,0,0,0, then 2,0,'b','c' and 60,0,0,0, so the size field is 19. Suppose the writer and the reader both put the update ahead of the name. The present save-and-load checks accept that, because they see only the decoded values. The new comparison fails, because the first bytes after the count would be 5,0,0,0 instead of 1,0,'a'.

The existing refusal row should use the same helper, but it must keep testing exactly the same input. AddJumpPoint("a", 5) gives the bytes 1,0,0,0,1,0,'a',5,0,0,0 and a size of 11. Raising jumpBlock[0] once more turns the count into 2, which is the same block and size that the row spells out today, with the same generic message expected. The row also reads better this way: one point is added and two are claimed. I leave the next row, a jump point cut short, in raw bytes, since a broken point is precisely what the helper is not meant to produce.

A few limits are worth keeping in mind. The helper counts in a single byte, so it is right up to 255 points, far more than a test here needs. Both updates lie below the length of 77, so the test takes no position on points past the end of a recording. The length check matters as well: it shows that the reader resumes at the right place after a block that is not empty.

The byte comparison rests on the layout that the demo file header documents, which is little-endian with a 16-bit length before each string and a 32-bit block size, and on format version 2, the current value of kDemoFormatVersion. If the format ever moves on, this test will fail, and that is the intended effect: whoever changes the layout has to do it deliberately. Production code stays untouched, and the file already includes what reading the raw bytes needs.

@@ -51,6 +51,16 @@
     Bytes jumpBlock{0, 0, 0, 0};
     uint32_t jumpBlockSize = 4;
     Bytes stream{0xAB};
+
+    // Appends one point to the jump block, its name and then its update, and brings the count in
+    // the block's first byte and the block's size up to date.
+    void AddJumpPoint(const std::string& name, uint32_t update)
+    {
+        ++jumpBlock[0];
+        PutString(jumpBlock, name, name.size());
+        PutLong(jumpBlock, update);
+        jumpBlockSize = uint32_t(jumpBlock.size());
+    }
 
     Bytes Build() const
     {
@@ -94,6 +104,7 @@
     ASSERT_EQ(loaded.jumpPoints.size(), 2u);
     EXPECT_EQ(loaded.jumpPoints[0].name, "kitchen");
     EXPECT_EQ(loaded.jumpPoints[0].update, 120u);
+    EXPECT_EQ(loaded.jumpPoints[1].name, points[1].name);
     EXPECT_EQ(loaded.jumpPoints[1].update, 4000u);
     EXPECT_EQ(loaded.length, 9000u);
     ASSERT_EQ(loaded.stream.GetDataLen(), stream.GetDataLen());
@@ -113,6 +124,38 @@
     EXPECT_TRUE(loaded.jumpPoints.empty());
     EXPECT_EQ(loaded.length, 77u);
     EXPECT_EQ(loaded.stream.GetDataLen(), 1u);
+}
+
+// A round trip cannot see a layout that the writer and the reader changed together, so the saved
+// bytes are compared with the builder's.
+TEST(DemoFile, JumpPointsAreSavedAndReadInTheBuildersLayout)
+{
+    FileBuilder file;
+    file.AddJumpPoint("a", 5);
+    file.AddJumpPoint("bc", 60);
+    const Bytes built = file.Build();
+
+    fixtures::TempFolder folder("demo_layout");
+    const std::string path = folder.File("1.dmo");
+    const Buffer block = Nubra::JumpPointBlock({{"a", 5}, {"bc", 60}});
+    Buffer stream;
+    stream.WriteByte(0xAB);
+    // The seed, the length and the stream are the ones the builder writes.
+    ASSERT_TRUE(Nubra::SaveDemoFile(path.c_str(), 1234, kVersion, block, 77, stream));
+    std::ifstream in(path, std::ios::binary);
+    const Bytes saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, built);
+
+    DemoRecording loaded;
+    std::string error;
+    ASSERT_TRUE(Parse(built, &loaded, &error)) << error;
+    ASSERT_EQ(loaded.jumpPoints.size(), 2u);
+    EXPECT_EQ(loaded.jumpPoints[0].name, "a");
+    EXPECT_EQ(loaded.jumpPoints[0].update, 5u);
+    EXPECT_EQ(loaded.jumpPoints[1].name, "bc");
+    EXPECT_EQ(loaded.jumpPoints[1].update, 60u);
+    // The length follows the block, so it reads right only when the block is passed exactly.
+    EXPECT_EQ(loaded.length, 77u);
 }
 
 TEST(DemoFile, ALongVersionIsSkippedPastSoTheFieldsAfterItStillRead)
@@ -147,8 +190,8 @@
         {"a version longer than the file", [](FileBuilder& f) { f.versionLength = 200; }, invalid},
         {"an empty stream", [](FileBuilder& f) { f.stream.clear(); }, invalid},
         {"a jump block as large as the rest", [](FileBuilder& f) { f.jumpBlockSize = 9; }, invalid},
-        {"fewer jump points than counted", [](FileBuilder& f) { f.jumpBlock = {2, 0, 0, 0, 1, 0, 'a', 5, 0, 0, 0};
-                                                             f.jumpBlockSize = 11; }, invalid},
+        {"fewer jump points than counted", [](FileBuilder& f) { f.AddJumpPoint("a", 5);
+                                                             ++f.jumpBlock[0]; }, invalid},
         {"a jump point cut short", [](FileBuilder& f) { f.jumpBlock = {1, 0, 0, 0, 9, 0, 'a'};
                                                       f.jumpBlockSize = 7; }, invalid},
     };
